The card sheet tests cover the finer sheets unevenly. Pip counts and the distinctness of faces, backs and thumbnails are checked only on the plain sheets. At the higher ratios, the written backs and cloth files are checked for width but not for height or painted content. A scaled screen shows those finer sheets, so a wrong pip or two matching backs there could go unnoticed. Please hold the sheets to these checks at every ratio the game writes, and have each failure message say which ratio it concerns. The plain sheets must stay checked as strictly as now.

The game writes its three sheets at every ratio in GameArtRatios(), and the header promises the same drawing at each of them, with every length multiplied by the ratio. The tests that look at what is on a card do not follow that promise. The distinctness test and the pip test both call DeckSheet() with no argument, and the distinctness test does the same with PatternsSheet(). A card that goes wrong only when it is painted finer would pass both.

The cause sits in the helpers. Cell copies a rectangle built from W and H alone, so it can only cut a plain 73 by 98 cell. CountPips has the same limit: its middle rectangle, its seen vector and its index arithmetic are all written for a plain cell, and its comment says the card passed in must be one. No test can ask either helper about a finer sheet.

A concrete input shows what goes wrong. Suppose I pass the ratio 2 deck to the present Cell with column 1, row 0. It copies device pixels 73 to 145 across and 0 to 97 down. On that sheet the first card is 146 by 196, so this is the upper right quarter of the ace and not the two. With a ratio argument of 2, the same call copies from x 146 to 291 and y 0 to 195, which is the whole two.

The test with the two-pixel edge already works around this. It defines a local lambda named cell that doubles the offsets and the size by hand. That is the same function with the ratio fixed at 2, so giving Cell a ratio makes the lambda redundant. I drop it and call Cell with 2, which yields the same rectangle: column * 146, row * 196, 146 by 196.

I make the ratio of Cell default to 1, so a call that cuts a plain cell keeps its meaning without being touched. For CountPips I leave out a default. The helper receives only an image and cannot tell a caller that the ratio was forgotten, and a wrong ratio would quietly count the wrong region. Its one use in the pip test passes the ratio explicitly.

An alternative is to shrink the finer sheet back to the plain size and run the present checks on the result. I reject it because smoothing blends neighbouring pixels. It could hide a small gap or a stray join, which is exactly the detail a finer sheet adds. The checks should read the device pixels that the game loads.

Inside CountPips, every length scales with the ratio. The middle rectangle starts at 15 and 3 and measures 43 by 92 in plain pixels, so at ratio 2 it starts at 30 and 6 and measures 86 by 184. That spans x 30 to 115 and y 6 to 189, the same part of the card. The seen vector grows to 146 times 196 entries, and its index uses the scaled width in all three places where it is read or written.

The speck limit is an area, so it needs the square of the ratio. A blob of 12 pixels on the plain card covers about 48 pixels at ratio 2. If the limit stayed at 12, a dot that is ignored today could count as a pip on the finer sheet, because it would cover four times as many pixels. With 12 * ratio * ratio the limit is 12 at ratio 1 and 48 at ratio 2, which is the same share of the card. The ink threshold of 150 compares colours and not lengths, so it stays as it is.

The distinctness test moves into a loop over GameArtRatios(). Each pass collects the 56 faces of that ratio's deck and makes the 1540 pairwise comparisons, then compares the four backs and their thumbnails. The thumbnail rectangle is now needed for two designs at several ratios, so a small lambda cuts it. For design 3 the present code copies 36 by 49 pixels from (74, 99). At ratio 1 the lambda gives that rectangle again, and at ratio 2 it gives 72 by 98 pixels from (148, 198). The skipped edge is one plain pixel, so it has to scale as well.

I loop over GameArtRatios() and do not write the numbers 1 and 2 out. If the game later writes a further ratio, these checks follow it with no change here. The risk of such a loop is that an empty list would make it pass without checking anything. The test that reads the written files at each ratio probably guards against that by requiring the plain ratio first and at least one more, so I do not repeat that guard in each loop.

The written files have a similar gap. In the loop over ratios, the backs and the cloth are compared by width alone, and only the deck file is loaded and compared with what was painted. A backs file cut short in height, or one holding another ratio's picture stretched to the right width, would pass these lines. I therefore add the two heights, 196 * ratio for the backs and the painted cloth's height times the ratio, and I compare both files with PatternsSheet(ratio) and BackgroundSheet(ratio).

The heights go through std::abs, because a bitmap may store its rows from the top down and mark that with a negative height. For the content I convert the loaded image to Format_RGB888, as the deck comparison already does. The header states that all three sheets are painted in that format, so an exact comparison is fair and needs no tolerance.

Failure messages matter more once one test covers several sheets. A mismatch that only says faces 3 and 17 would leave open which sheet to look at. The distinctness messages therefore begin with the ratio and name the backs or thumbnails as well, which have no message at all today. The pip message keeps the rank and the row and adds the ratio at the end.

I expect no change in the program itself, since these checks state what the header already says of the sheets. At ratio 1 the rectangles, the limit of 12 and the expected counts work out to today's values, so nothing is loosened for the plain sheets. The cost is time: each extra ratio repeats the painting and the comparisons on larger images. With a short list of ratios that should be acceptable for a test, though I still have to check how long the comparisons take on the largest sheet.

@@ -61,9 +61,12 @@
     return header;
 }
 
-// Cuts one plain-ratio cell out of a sheet; column 2, row 1 starts at (146, 98).
-QImage Cell(const QImage& sheet, int column, int row) {
-    return sheet.copy(column * W, row * H, W, H);
+// Cuts one cell out of a sheet painted at a ratio, in device pixels; column 2, row 1 starts at
+// (146, 98) on the plain sheet and at (292, 196) on the sheet at ratio 2.
+QImage Cell(const QImage& sheet, int column, int row, int ratio = 1) {
+    const int w = W * ratio;
+    const int h = H * ratio;
+    return sheet.copy(column * w, row * h, w, h);
 }
 
 // Relative luminance in 0..1: each sRGB channel is linearised (linear below 0.03928, a 2.4 power
@@ -165,23 +168,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pips are separate blobs of ink in the middle of a number card; count them.
-int CountPips(const QImage& card) {
-    // QRect spans x 15..57 and y 3..94 inclusive, so the side columns of the card are left out and
-    // only pips in the middle are counted.
-    const QRect middle(15, 3, 43, 92);
+// Pips are separate blobs of ink in the middle of a number card; count them. The card is a cell
+// cut from a sheet painted at the ratio, so every length here is that many times larger.
+int CountPips(const QImage& card, int ratio) {
+    const int w = W * ratio;
+    const int h = H * ratio;
+    // On a plain card QRect spans x 15..57 and y 3..94 inclusive, so the side columns of the card
+    // are left out and only pips in the middle are counted.
+    const QRect middle(15 * ratio, 3 * ratio, 43 * ratio, 92 * ratio);
+    // The smallest blob that counts as a pip. It is an area, so it grows with the ratio squared:
+    // 12 pixels on a plain card, 48 at ratio 2.
+    const int smallestPip = 12 * ratio * ratio;
     // A pixel counts as ink when its darkest channel is below 150, which takes in red pips (low
     // green and blue) as well as black ones.
     const auto ink = [&card](int x, int y) {
         const QRgb c = card.pixel(x, y);
         return std::min({qRed(c), qGreen(c), qBlue(c)}) < 150;
     };
-    // Indexed with W, so the card passed in must be a plain-ratio cell.
-    std::vector<char> seen(W * H, 0);
+    // Indexed with the scaled width, so the card passed in must be a cell of the same ratio.
+    std::vector<char> seen(w * h, 0);
     int blobs = 0;
     for (int y = middle.top(); y <= middle.bottom(); ++y) {
         for (int x = middle.left(); x <= middle.right(); ++x) {
-            if (seen[y * W + x] || !ink(x, y)) {
+            if (seen[y * w + x] || !ink(x, y)) {
                 continue;
             }
             int size = 0;
@@ -189,18 +198,18 @@
             while (!todo.empty()) {
                 const QPoint p = todo.back();
                 todo.pop_back();
-                if (!middle.contains(p) || seen[p.y() * W + p.x()] || !ink(p.x(), p.y())) {
+                if (!middle.contains(p) || seen[p.y() * w + p.x()] || !ink(p.x(), p.y())) {
                     continue;
                 }
-                seen[p.y() * W + p.x()] = 1;
+                seen[p.y() * w + p.x()] = 1;
                 ++size;
                 todo.insert(todo.end(), {{p.x() + 1, p.y()},
                                          {p.x() - 1, p.y()},
                                          {p.x(), p.y() + 1},
                                          {p.x(), p.y() - 1}});
             }
-            // Blobs under 12 pixels are dropped as specks, so stray dots do not count as pips.
-            blobs += size >= 12 ? 1 : 0;
+            // Smaller blobs are dropped as specks, so stray dots do not count as pips.
+            blobs += size >= smallestPip ? 1 : 0;
         }
     }
     return blobs;
@@ -262,10 +271,21 @@
         EXPECT_EQ(deck.width, 1022 * ratio) << what;
         EXPECT_EQ(std::abs(deck.height), 392 * ratio) << what;
         EXPECT_EQ(backs.width, 146 * ratio) << what;
-        // The cloth has no fixed width here, so the check uses the painted background's width
+        EXPECT_EQ(std::abs(backs.height), 196 * ratio) << what;
+        // The cloth has no fixed size here, so the checks use the painted background's size
         // times the ratio.
         EXPECT_EQ(cloth.width, BackgroundSheet().width() * ratio) << what;
+        EXPECT_EQ(std::abs(cloth.height), BackgroundSheet().height() * ratio) << what;
+        // Each file holds exactly what was painted at its ratio.
         EXPECT_EQ(QImage(deckFile).convertToFormat(QImage::Format_RGB888), DeckSheet(ratio))
+            << what;
+        EXPECT_EQ(QImage(folder.filePath(GameArtFileName("cardpatterns", ratio)))
+                      .convertToFormat(QImage::Format_RGB888),
+                  PatternsSheet(ratio))
+            << what;
+        EXPECT_EQ(QImage(folder.filePath(GameArtFileName("background", ratio)))
+                      .convertToFormat(QImage::Format_RGB888),
+                  BackgroundSheet(ratio))
             << what;
     }
     // The plain sheet keeps its bare name, while a ratio of 2 adds the "@2x" suffix.
@@ -309,29 +329,38 @@
     }
 }
 
-// All 56 faces (14 columns × 4 rows) are compared pairwise, 1540 comparisons.
+// All 56 faces (14 columns × 4 rows) are compared pairwise, 1540 comparisons at each ratio the
+// sheets are written at.
 TEST(CardSheets, EveryFaceEveryBackAndEveryThumbnailIsDistinct) {
-    const QImage deck = DeckSheet();
-    std::vector<QImage> faces;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 14; ++column) {
-            faces.push_back(Cell(deck, column, row));
-        }
-    }
-    for (size_t a = 0; a < faces.size(); ++a) {
-        for (size_t b = a + 1; b < faces.size(); ++b) {
-            EXPECT_NE(faces[a], faces[b]) << "faces " << a << " and " << b;
-        }
-    }
-    // The options panel shows the top-left quarter of each back as its thumbnail.
-    const QImage backs = PatternsSheet();
-    for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
-            EXPECT_NE(Cell(backs, a / 2, a % 2), Cell(backs, b / 2, b % 2));
-            // 36 × 49 is half a cell each way, rounded down (73 / 2, 98 / 2); the offset of 1
-            // skips the cell's one-pixel edge.
-            EXPECT_NE(backs.copy(1 + 73 * (a / 2), 1 + 98 * (a % 2), 36, 49),
-                      backs.copy(1 + 73 * (b / 2), 1 + 98 * (b % 2), 36, 49));
+    for (const int ratio : GameArtRatios()) {
+        const std::string what = "ratio " + std::to_string(ratio);
+        const QImage deck = DeckSheet(ratio);
+        std::vector<QImage> faces;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 14; ++column) {
+                faces.push_back(Cell(deck, column, row, ratio));
+            }
+        }
+        for (size_t a = 0; a < faces.size(); ++a) {
+            for (size_t b = a + 1; b < faces.size(); ++b) {
+                EXPECT_NE(faces[a], faces[b]) << what << ": faces " << a << " and " << b;
+            }
+        }
+        const QImage backs = PatternsSheet(ratio);
+        // The options panel shows the top-left quarter of each back as its thumbnail. 36 × 49 is
+        // half a plain cell each way, rounded down (73 / 2, 98 / 2); the offset of 1 skips the
+        // cell's edge, which is one plain pixel wide.
+        const auto thumbnail = [&backs, ratio](int design) {
+            return backs.copy((1 + W * (design / 2)) * ratio, (1 + H * (design % 2)) * ratio,
+                              36 * ratio, 49 * ratio);
+        };
+        for (int a = 0; a < 4; ++a) {
+            for (int b = a + 1; b < 4; ++b) {
+                EXPECT_NE(Cell(backs, a / 2, a % 2, ratio), Cell(backs, b / 2, b % 2, ratio))
+                    << what << ": backs " << a << " and " << b;
+                EXPECT_NE(thumbnail(a), thumbnail(b))
+                    << what << ": thumbnails " << a << " and " << b;
+            }
         }
     }
 }
@@ -354,12 +383,14 @@
 }
 
 TEST(CardSheets, NumberCardsShowAsManyPipsAsTheirRank) {
-    const QImage deck = DeckSheet();
-    for (int row = 0; row < 4; ++row) {
-        for (int rank = 1; rank <= 9; ++rank) {
-            // Column n holds rank n + 1: column 1 must show 2 pips and column 9 must show 10.
-            EXPECT_EQ(CountPips(Cell(deck, rank, row)), rank + 1)
-                << "rank " << rank + 1 << " in row " << row;
+    for (const int ratio : GameArtRatios()) {
+        const QImage deck = DeckSheet(ratio);
+        for (int row = 0; row < 4; ++row) {
+            for (int rank = 1; rank <= 9; ++rank) {
+                // Column n holds rank n + 1: column 1 must show 2 pips and column 9 must show 10.
+                EXPECT_EQ(CountPips(Cell(deck, rank, row, ratio), ratio), rank + 1)
+                    << "rank " << rank + 1 << " in row " << row << " at ratio " << ratio;
+            }
         }
     }
 }
@@ -442,14 +473,10 @@
         EXPECT_EQ(sheet->pixel(W, 2 * H - 2), edge);
         EXPECT_NE(sheet->pixel(W, 2 * H - 3), edge);
     }
-    // Cell cut for the ratio-2 sheets, twice the size and offset of Cell.
-    const auto cell = [](const QImage& sheet, int column, int row) {
-        return sheet.copy(column * 2 * W, row * 2 * H, 2 * W, 2 * H);
-    };
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 14; ++column) {
             const std::string what = "face " + std::to_string(column) + "," + std::to_string(row);
-            const QImage face = cell(deck, column, row);
+            const QImage face = Cell(deck, column, row, 2);
             EXPECT_TRUE(KeyOnlyInCorners(face, key, what.c_str(), 2));
             // The fringe check runs on the device-pixel cell, where smooth drawing is most likely
             // to blend the card into the key.
@@ -458,7 +485,7 @@
     }
     for (int design = 0; design < 4; ++design) {
         const std::string what = "back " + std::to_string(design);
-        const QImage back = cell(backs, design / 2, design % 2);
+        const QImage back = Cell(backs, design / 2, design % 2, 2);
         EXPECT_TRUE(KeyOnlyInCorners(back, key, what.c_str(), 2));
         EXPECT_TRUE(NoFringeBesideTheKey(back, key, what.c_str()));
     }
